The by-building ranking does not show an outdoor source with the levels that the per-source ranking gives it. Outdoor sources stand one by one in both, yet the by-building ranking converts their levels to energy and back. A partial level below -100 dB therefore turns into exactly -100 dB there, and its place among silent sources can change. Other levels may shift in their last digits. Rework how the two rankings build their rows, so that an outdoor source has identical LAeqT and LAmax in both. Building levels must stay energy sums, and the per-source ranking must not change.

RankShares and RankSharesByBuilding take the same shares and infos and both finish in Rank, but they fill their rows in different ways. RankShares copies laeqOverall and lamaxOverall straight into the row. RankSharesByBuilding gives every row placeholder levels, collects the partials of each row in two lists, and replaces the placeholders with EnergySumLevel at the end. It does that for outdoor sources too, although such a row only ever holds one source.

For one source, that sum is a round trip: Energy turns the level into 10^(level/10), and the logarithm turns it back. Two things go wrong on the way. Energy returns 0.0 for any level at or below kNoSoundLevel, so a level below -100 dB comes back as exactly -100 dB. For ordinary levels, pow followed by log10 need not return the same double, so the last digits can differ from those in the per-source ranking.

Take an outdoor source with laeqOverall -112 and lamaxOverall -105, followed by a second outdoor source that does not reach the point and has -100 in both. RankShares keeps -112 and -105, and because the sort compares laeq first, the second source comes ahead of the first. In RankSharesByBuilding both sources have zero energy, so both end at -100 and -100. They tie, and the stable sort leaves them in source order. The same source therefore has different levels and a different place in the two rankings.

Levels that low are unusual, but nothing in these functions excludes them. The share's overall level comes from CBand::overallLevel, which is documented to return -100 only when the energy is not positive, so a very small positive energy can give less than that. A weak source behind a large transmission loss could probably get there. ResultsStudy.cpp chooses between the two rankings with a byBuilding flag on the same shares, so a user who switches the grouping can see both answers for one source.

The narrowest fix would be to keep the final summing pass and skip the rows that stand for outdoor sources. That needs a marker on each row, or another list kept in step with rows, and the function already keeps laeq and lamax parallel to it by hand. I would rather remove the placeholders and the parallel lists, and let both rankings create a single-source row in the same place. Then the two cannot drift apart again.

The rewrite centres on a small internal struct, ShareRow, which holds the RankedShare being built and the energies behind it. SourceRow makes the row of a source standing alone: it copies the two overall levels unchanged and stores the LAeqT energy. RankShares calls it for every source, and RankSharesByBuilding calls it for every source whose building is negative. With the example above, both now give -112 and -105, and both place that source after the silent one.

A building row starts with the group name, the index of its first source and no energy. AddToBuilding then adds each source's two energies and sets both levels from the sums. Refreshing the levels on each call costs a few extra logarithms, but the row is correct after every source, and no second pass has to know which rows are groups. The cost should be small, since there are only two logarithms per room source.

Building results keep their values. The energies are still added in source order starting from zero, and the same formula turns the sum into dB. Sources at 50 and 47 dB give energies of 1e5 and about 5.01e4, which sum to about 1.50e5, or about 51.8 dB, before and after. A building whose sources are all at or below -100 dB still shows -100 dB, because a group is defined as an energy sum and that sum is zero. I deliberately leave this alone even when the building has one source.

Rank has to change with the rows. Today it recomputes Energy from laeq, once for the total and once for the percent. It will read laeqEnergy from the gathered rows instead, and return the finished RankedShare list. For a single source, laeqEnergy is exactly Energy of its level, so the percentages from RankShares come from the same arithmetic as before. For a building, the percent now uses the summed energy directly instead of converting the rounded level back, which can differ only in the last digits.

With an outdoor source at 55 dB beside that 50 and 47 dB building, the outdoor energy is about 3.16e5 and the total about 4.66e5. The outdoor row gets about 67.8 percent and the building about 32.2 percent, under the present lines and under the new ones alike. A level at or below -100 dB still contributes zero energy and so gets 0 percent. When the total is zero, every row gets 0 percent.

The sort comparison and the numbering stay as they are. Rows are still created in order of first appearance, with a building taking its place at its first source, so equal rows keep the order they have today. The loops still stop at the shorter of the two spans. In each ranking the source field still holds the index of the source, or of a building's first source.

The step from energy to dB is now needed in two places, EnergySumLevel and AddToBuilding. I give it a helper next to Energy instead of writing the logarithm twice. EnergySumLevel keeps its signature and its result, including kNoSoundLevel for an empty list, which matters because ContributionsTest.cpp calls it directly. The gathered rows are moved into Rank, and the finished shares are moved out of them, so the file now includes the utility header for std::move.

The LAmax energy is only needed where sources are added together, so SourceRow leaves it at zero and the field's comment says so. Filling it for every row would cost an extra pow per source with no reader. The comment at the top of the file also has to describe the new arrangement, because the way the two rankings relate is the first thing a maintainer needs to know here.

A test should build shares by hand: one outdoor source at -112 and -105, one silent outdoor source, and two room sources of one building at 50 and 47 dB. It should compare the outdoor rows of both rankings for exact equality of laeq and lamax, and check that the silent source comes before the -112 one in each. It should also check the building row at about 51.8 dB and rank 1, and confirm that its source field is the index of its first room source. A case with ordinary outdoor levels such as 61.3 dB would guard against the round trip returning unnoticed.

@@ -2,8 +2,10 @@
  * Turns a run's stored transfers into per-source partial levels at each prediction point, then
  * ranks them by energy share and writes them as CSV. UserSourceInfos lists outdoor sources first,
  * then room sources by building, room and source, and the ranking functions pair those infos with
- * PointShares results by index alone. RankShares and RankSharesByBuilding both finish in Rank,
- * which sets each row's percent from its LAeqT energy and numbers the rows after sorting.
+ * PointShares results by index alone. RankShares and RankSharesByBuilding gather ShareRows and both
+ * finish in Rank, which sets each row's percent from its LAeqT energy and numbers the rows after
+ * sorting. A source that stands alone gets its row from SourceRow in both, so its levels are the
+ * same in either ranking; only the rows of buildings hold energy sums.
  * ContributionsCsv builds one CTransferMatch and reuses it for every point, while the store
  * overload of PointShares builds a new one on each call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/PrintfFormat.h"
 
@@ -23,14 +26,60 @@
     return level <= kNoSoundLevel ? 0.0 : std::pow(10.0, level / 10.0);
 }
 
-// Needs each row's final laeq, because percent is computed from it before the rows are sorted and
-// ranked.
-void Rank(std::vector<RankedShare>& rows) {
+// The level of a relative energy, the way back from Energy: 1e6 gives 60 dB. No positive energy
+// gives kNoSoundLevel.
+double LevelOfEnergy(double energy) {
+    return energy > 0.0 ? 10.0 * std::log10(energy) : kNoSoundLevel;
+}
+
+// A row of a ranking before its percent and rank are known, with the energies behind its levels.
+struct ShareRow {
+    RankedShare share;
+    double laeqEnergy = 0.0;   // Rank computes percent from it
+    double lamaxEnergy = 0.0;  // gathered for the rows of buildings only
+};
+
+// The row of user source s standing alone. It takes the source's levels as they are: turning them
+// into energy and back would raise a level below kNoSoundLevel to kNoSoundLevel and could change
+// the last digits of any other.
+ShareRow SourceRow(const UserSourceInfo& info, const SourceShare& share, std::size_t s) {
+    ShareRow row;
+    row.share = {info.name, info.memo, share.laeqOverall, share.lamaxOverall, 0.0, 0, s};
+    row.laeqEnergy = Energy(share.laeqOverall);
+    return row;
+}
+
+// The row of a building before any of its sources is added: no energy, and no sound in both levels.
+// It carries the index of the building's first source.
+ShareRow BuildingRow(int building, std::size_t firstSource) {
+    ShareRow row;
+    row.share.name = BuildingGroupName(building);
+    row.share.source = firstSource;
+    return row;
+}
+
+// Adds one room source to its building's row. The levels are energy sums, so two sources at 50 and
+// 47 dB give about 51.8 dB. They follow the energies at once, which leaves the row complete after
+// whichever source is the last.
+void AddToBuilding(ShareRow& row, const SourceShare& share) {
+    row.laeqEnergy += Energy(share.laeqOverall);
+    row.lamaxEnergy += Energy(share.lamaxOverall);
+    row.share.laeq = LevelOfEnergy(row.laeqEnergy);
+    row.share.lamax = LevelOfEnergy(row.lamaxEnergy);
+}
+
+// Turns the gathered rows into the ranking. Every source must have been added to its row before,
+// because percent is computed from the rows' energies.
+std::vector<RankedShare> Rank(std::vector<ShareRow> gathered) {
     double total = 0.0;
-    for (const RankedShare& r : rows)
-        total += Energy(r.laeq);
-    for (RankedShare& r : rows)
-        r.percent = total > 0.0 ? 100.0 * Energy(r.laeq) / total : 0.0;
+    for (const ShareRow& r : gathered)
+        total += r.laeqEnergy;
+    std::vector<RankedShare> rows;
+    rows.reserve(gathered.size());
+    for (ShareRow& r : gathered) {
+        r.share.percent = total > 0.0 ? 100.0 * r.laeqEnergy / total : 0.0;
+        rows.push_back(std::move(r.share));
+    }
     // The stable sort keeps rows that are equal in both laeq and lamax in their input order, which
     // is source order here.
     std::stable_sort(rows.begin(), rows.end(), [](const RankedShare& a, const RankedShare& b) {
@@ -40,6 +89,7 @@
     // Ranks follow sorted position, so rows with equal levels still get distinct ranks.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].rank = static_cast<int>(i) + 1;
+    return rows;
 }
 
 }  // namespace
@@ -113,59 +163,41 @@
         energy += Energy(l);
     // Converts the summed energy back to dB: 60 and 60 give 10·log10(2e6) ≈ 63.0 dB. No positive
     // energy, which includes an empty list, gives kNoSoundLevel.
-    return energy > 0.0 ? 10.0 * std::log10(energy) : kNoSoundLevel;
+    return LevelOfEnergy(energy);
 }
 
 std::vector<RankedShare> RankShares(std::span<const SourceShare> shares,
                                     std::span<const UserSourceInfo> infos) {
-    std::vector<RankedShare> rows;
-    // Rows go only up to the shorter of the two spans. percent and rank start at 0 for Rank to
-    // fill, and source keeps the index s.
+    std::vector<ShareRow> rows;
+    // Rows go only up to the shorter of the two spans.
     for (std::size_t s = 0; s < shares.size() && s < infos.size(); ++s)
-        rows.push_back(
-            {infos[s].name, infos[s].memo, shares[s].laeqOverall, shares[s].lamaxOverall, 0.0, 0, s});
-    Rank(rows);
-    return rows;
+        rows.push_back(SourceRow(infos[s], shares[s], s));
+    return Rank(std::move(rows));
 }
 
 std::vector<RankedShare> RankSharesByBuilding(std::span<const SourceShare> shares,
                                               std::span<const UserSourceInfo> infos) {
-    std::vector<RankedShare> rows;
-    std::vector<std::vector<double>> laeq, lamax;  // per row, its sources' partials
+    std::vector<ShareRow> rows;
     // Maps a building index to its row, or -1 until that building's first source is seen; it grows
     // on demand.
     std::vector<int> rowOfBuilding;
     for (std::size_t s = 0; s < shares.size() && s < infos.size(); ++s) {
         const int b = infos[s].building;
-        // For an outdoor source, this is the index of the row pushed in the else branch.
-        std::size_t row = rows.size();
-        if (b >= 0) {
-            if (static_cast<std::size_t>(b) >= rowOfBuilding.size()) rowOfBuilding.resize(b + 1, -1);
-            if (rowOfBuilding[b] < 0) {
-                rowOfBuilding[b] = static_cast<int>(rows.size());
-                // A group row is made at its building's first source, so it carries that source's
-                // index and takes its place in first-appearance order. Its levels are placeholders
-                // until the sums below replace them.
-                rows.push_back({BuildingGroupName(b), "", kNoSoundLevel, kNoSoundLevel, 0.0, 0, s});
-                laeq.emplace_back();
-                lamax.emplace_back();
-            }
-            row = static_cast<std::size_t>(rowOfBuilding[b]);
-        } else {
-            rows.push_back({infos[s].name, infos[s].memo, kNoSoundLevel, kNoSoundLevel, 0.0, 0, s});
-            laeq.emplace_back();
-            lamax.emplace_back();
-        }
-        laeq[row].push_back(shares[s].laeqOverall);
-        lamax[row].push_back(shares[s].lamaxOverall);
-    }
-    // Group levels are energy sums: two sources at 50 and 47 dB give about 51.8 dB.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].laeq = EnergySumLevel(laeq[r]);
-        rows[r].lamax = EnergySumLevel(lamax[r]);
-    }
-    Rank(rows);
-    return rows;
+        // An outdoor source stands alone, with the same row as in RankShares.
+        if (b < 0) {
+            rows.push_back(SourceRow(infos[s], shares[s], s));
+            continue;
+        }
+        if (static_cast<std::size_t>(b) >= rowOfBuilding.size()) rowOfBuilding.resize(b + 1, -1);
+        if (rowOfBuilding[b] < 0) {
+            // A building's row is made at its first source, so it takes its place in
+            // first-appearance order.
+            rowOfBuilding[b] = static_cast<int>(rows.size());
+            rows.push_back(BuildingRow(b, s));
+        }
+        AddToBuilding(rows[static_cast<std::size_t>(rowOfBuilding[b])], shares[s]);
+    }
+    return Rank(std::move(rows));
 }
 
 std::string CsvField(const std::string& text) {
